The chart tests that use a named zone only use Vienna, where daylight saving time falls in the middle of the year. In a southern zone it covers both ends of the year, so an hour line that took its offset from January would be an hour off, and no test would notice.

Cover a southern zone, such as Sydney's, at a southern latitude. Check that the dots lie on their standard-time lines, that the lines keep the standard offset for the zone's own time too, and that the hour labels and footnote are right for both clocks.

The helpers here are tied to one place. ViennaMonths builds its twelve paths at latitude 48.25, and ViennaOptions always sets Europe/Vienna. DotsSitOnTheLinesOfTheirHours therefore checks one latitude under two clocks, Vienna's standard time and the default options, which are UT. Neither clock is in daylight saving time in January, so the start of the year never disagrees with the standard offset in that test.

This matters because of what HourLinesOfChart promises. It takes the year from the first path's first step and uses the standard offset the zone has in the middle of that year. It also treats the zone's own time as standard time. An implementation that took the plain offset at the first step would still pass with a January path in Vienna, because UTC+01:00 is in force there. With Sydney the same mistake gives UTC+11:00 instead of UTC+10:00, and every line moves by an hour.

A southern latitude does already appear in SolarClockReadsTheSolarLines, which loops over 48.25, -33.87 and 69.65. That test is about the solar clock, though, which has no zone offset to get wrong. The gap is a southern zone combined with a clock that depends on it, so I reuse -33.87 and pair it with Australia/Sydney. The sample paths sit at longitude 16.33, far from Sydney, but options.zone is independent of the paths' place, so the combination is legitimate and the expected instants are still exact.

I want the helpers to take the varying part as an argument. MonthsAt takes a latitude and a year, and OptionsIn takes a zone name and a ChartTime. ViennaMonths and ViennaOptions stay as thin wrappers, so tests that want Vienna still say so and get the same paths and options. Writing a second pair of helpers for Sydney would copy the loop and the option setup for nothing.

For the dots I prefer to extend the existing loop rather than write a parallel test. Each case carries its latitude and its options, and the paths, the lines and the sun are all built from that same latitude. Keeping them together is important: lines computed with ProgramSun(48.25) for paths at -33.87 would fail for a reason unrelated to the program. The two present cases remain, and the loop body that compares each dot with its line needs no change.

Take the dot at 11:00 UT on 2024-01-21. Under the present cases it reads 12 in Vienna's standard time and 11 in UT, and it is compared with those lines. In the Sydney case it reads 21, so the test looks for the 21 line and expects a point at that same instant. If the clock let summer time through, the reading would be 22. The line for 22 in standard time is at 12:00 UT, so no point on it would match.

That comparison alone could miss a mistake shared by the clock and the lines, so I also want a test that fixes the instants directly. For UTC+10:00, an hour h falls at (h + 14) % 24 in UT on each date of its line. I start from a single path on 21 January, when Sydney is in summer time, so that taking the offset from the first step would show up. Running it for both ChartTime::Standard and ChartTime::Zone pins down the rule that an hour line keeps one offset all year, even when the clock itself changes.

The same test can check that the southern year has its high point at the right end. The line for 21 in Sydney is at 11:00 UT, close to noon at longitude 16.33, so its altitude mostly follows the declination and peaks near the December solstice. The equation of time moves the highest date by a few days at most, so I allow seven days around 2024-12-21. I do not repeat the figure-of-eight check here, because near noon the southern sun passes north, where the azimuth jumps between 360 and 0 and a plain segment crossing test would mislead.

The clock table needs both southern readings. On 2024-03-31 at 00:00 UT Sydney is still in summer time, so the first label is 11 in the zone's own time and 10 in standard time. The zone does not change its offset during these four hours, so the zone footnote should name UTC+11:00 alone, while the standard footnote names UTC+10:00. The StandardTime case for Vienna expects 1 to 5, and these two cases read the same dots with a different zone.

Label placement could in principle drop a label that finds no room, which would make the new expectations fragile. The solar cases already expect texts such as 1:01 beside the same five dots, and those are wider than 10 or 15, so the two-digit hours should fit as well. The comment above ClockTest explains the expected values for Vienna, so it should also say where Sydney stands on that day. Only the tests change, and no present check is dropped or loosened.

@@ -33,19 +33,28 @@
         [lat = latitudeDeg * R, lon = 16.33 * R](double d) { return sky::SunAzAlt(d, lat, lon); };
 }
 
-std::vector<ChartPath> ViennaMonths(int year) {
+// The 21st of every month of a year at a latitude, hourly through the day.
+std::vector<ChartPath> MonthsAt(double latitudeDeg, int year) {
     std::vector<ChartPath> paths;
     for (int month = 1; month <= 12; ++month) {
-        paths.push_back(ComputedPath(48.25, year, month, 21, 1, 24));
+        paths.push_back(ComputedPath(latitudeDeg, year, month, 21, 1, 24));
     }
     return paths;
 }
 
-ChartOptions ViennaOptions(ChartTime time) {
+std::vector<ChartPath> ViennaMonths(int year) {
+    return MonthsAt(48.25, year);
+}
+
+ChartOptions OptionsIn(const char* zone, ChartTime time) {
     ChartOptions options;
-    options.zone = QTimeZone("Europe/Vienna");
+    options.zone = QTimeZone(zone);
     options.time = time;
     return options;
+}
+
+ChartOptions ViennaOptions(ChartTime time) {
+    return OptionsIn("Europe/Vienna", time);
 }
 
 const ChartHourLine& LineOf(const std::vector<ChartHourLine>& lines, int hour) {
@@ -114,12 +123,19 @@
 }
 
 // Every dot on a whole hour of the chart's clock lies on that hour's line, at the line's point of
-// its date: in standard time in winter and summer alike.
+// its date: in standard time in winter and summer alike, on both sides of the equator.
 TEST(ChartHourLinesTest, DotsSitOnTheLinesOfTheirHours) {
-    const std::vector<ChartPath> paths = ViennaMonths(2024);
-    for (const ChartOptions& options : {ViennaOptions(ChartTime::Standard), ChartOptions()}) {
+    struct DotCase {
+        double latitudeDeg;
+        ChartOptions options;
+    };
+    const DotCase cases[] = {{48.25, ViennaOptions(ChartTime::Standard)},
+                             {48.25, ChartOptions()},
+                             {-33.87, OptionsIn("Australia/Sydney", ChartTime::Standard)}};
+    for (const auto& [latitudeDeg, options] : cases) {
+        const std::vector<ChartPath> paths = MonthsAt(latitudeDeg, 2024);
         const std::vector<ChartHourLine> lines =
-            HourLinesOfChart(paths, options, ProgramSun(48.25), false);
+            HourLinesOfChart(paths, options, ProgramSun(latitudeDeg), false);
         ChartClock clock(options);
         int onLines = 0;
         for (const ChartPath& path : paths) {
@@ -142,6 +158,26 @@
     }
 }
 
+// Sydney's clocks keep summer time at both ends of the year: its hour lines stay at the standard
+// UTC+10:00 all year, for the zone's own time too, and south of the equator the sun stands
+// highest in December. 21:00 there is 11:00 UT, close to noon at the longitude of the paths.
+TEST(ChartHourLinesTest, SouthernLinesKeepStandardTime) {
+    const std::vector<ChartPath> paths{ComputedPath(-33.87, 2024, 1, 21, 1, 24)};
+    for (const ChartTime time : {ChartTime::Standard, ChartTime::Zone}) {
+        const std::vector<ChartHourLine> lines = HourLinesOfChart(
+            paths, OptionsIn("Australia/Sydney", time), ProgramSun(-33.87), false);
+        for (const ChartHourLine& line : lines) {
+            for (const ChartStep& step : line.steps) {
+                ASSERT_EQ(step.utSeconds % 86400, (line.hour + 14) % 24 * 3600) << line.hour;
+            }
+        }
+        const ChartStep& top = HighestStep(LineOf(lines, 21));
+        const QDate day = QDateTime::fromSecsSinceEpoch(top.utSeconds, QTimeZone::utc()).date();
+        EXPECT_LE(std::abs(day.daysTo(QDate(2024, 12, 21))), 7)
+            << "highest near the December solstice";
+    }
+}
+
 // The solar clock read at the points of the solar hour lines gives their hours to the second:
 // the clock's reading from a position and the lines' search for a position agree.
 TEST(ChartHourLinesTest, SolarClockReadsTheSolarLines) {
@@ -172,7 +208,8 @@
 
 // 2024-03-31 from 00:00 UT, hourly, at Vienna: summer time begins at 01:00 UT, which the zone's
 // own time shows and its standard time does not; apparent solar time runs 1:01 ahead of UT
-// there that day (the longitude's 1:05, less the equation of time's 4 minutes).
+// there that day (the longitude's 1:05, less the equation of time's 4 minutes). Sydney's clocks
+// are still in summer time then, an hour ahead of its standard time.
 TEST_P(ClockTest, LabelsAndNote) {
     const ClockCase& c = GetParam();
     const std::vector<ChartPath> paths{ComputedPath(48.25, 2024, 3, 31, 1, 4)};
@@ -193,6 +230,16 @@
      "Europe/Vienna",
      {"1", "2", "3", "4", "5"},
      "Hours: Europe/Vienna, standard time, UTC+01:00"},
+    {"SouthernZoneTime",
+     ChartTime::Zone,
+     "Australia/Sydney",
+     {"11", "12", "13", "14", "15"},
+     "Hours: Australia/Sydney, UTC+11:00"},
+    {"SouthernStandardTime",
+     ChartTime::Standard,
+     "Australia/Sydney",
+     {"10", "11", "12", "13", "14"},
+     "Hours: Australia/Sydney, standard time, UTC+10:00"},
     {"StandardTimeOfUniversal", ChartTime::Standard, "UTC", {"0", "1", "2", "3", "4"}, "Hours: UT"},
     {"SolarTime",
      ChartTime::Solar,
